The package tests never check what becomes of the connections between windows when a project is saved and reopened. The reopened message view is checked for its own settings only, and the transmit list's project is never reopened. A view that comes back cut off from the CAN controller would therefore pass. The tests should confirm that the controller-to-view and list-to-controller connections survive reopening. They should also confirm that a view disconnected by hand shows no frames until it is connected again, and that a removed connection stays removed after reopening.

The restore part of the view test saves the project into a `TRegistryTree`, closes it, flushes the deferred deletes and restores it. It then looks for the window whose `ClassName()` is `TTraceWindow` and checks the mode and the formatter on it. Those are settings that the view stores for itself. Nothing there asks whether the restored view is still connected to anything, although a message view without its controller is useless to the user.

The project manager treats these as two separate things. `SaveProject` writes the windows and the wiring under different keys, and each window's own state goes below its window entry. `RestoreProject` recreates the windows, connects the stored wiring and lets each window read its state. The settings can therefore come back correctly while the wiring is lost, and the present checks would not notice.

Take a concrete case. Out-port 1 of the controller feeds in-port 0 of the view, the project is reopened, and suppose the restore skips the wiring. Under the present lines `restored` is non-null, `ModeCombo` is at index 1, the formatter text matches, and the test passes. With the new check, `IsConnected(controller, 1, restored, 0)` answers false and the test fails with "stored wiring" in its message.

A positive check alone is not enough. If a restore ignored the stored wiring and simply wired the windows by kind again, as `AddWindow` does, the controller and the view would still end up connected. The difference only shows when the user has removed a connection, because wiring by kind would bring it back. So I want a case that disconnects the view, reopens the project and expects `IsConnected(can, 1, view, 0)` to be false. I assert first that both windows exist, since a missing window could otherwise make the negative answer look like a success.

The same case is a good place to check that the connection really governs what the view shows. I disconnect right after adding the windows and before the run starts, so no frame can be waiting in the view's queue. This order matters because messages already queued stay queued when a port is disconnected, and a disconnection in the middle of a run would need a settling period before any comparison. With my order the expectation is simply zero rows after one second of running.

Zero rows alone could also mean that no traffic was flowing. Connecting the view again and waiting for `rowCount()` to exceed 0 settles that: the same view, controller and run then deliver frames, so the empty grid was due to the missing connection. I compare only against zero, so the case does not depend on whether the view's mode shows a row per frame or a row per identifier. The controller must be able to go on the bus first, so I wait for `OnBusBtn` to be enabled before `kVerbStartRun`.

The transmit test ends with `kVerbStopRun` on the list and does not reopen anything. Its connection runs the other way, from out-port 0 of the list to in-port 1 of the controller, so it exercises different port indexes from the view's. I reopen the project after the stop verb and check `IsConnected(list, 0, can, 1)`. I don't check whether the list's rows come back, because that is the list's own state and a separate question.

Three tests now need the same save, close, flush and restore sequence, so I move it into the fixture as `ReopenProject`. The flush of `DeferredDelete` events stays between closing and restoring, exactly as the view test does it now, so that windows removed with `deleteLater` are gone before new ones are created. The tree becomes local to that function. That is safe as far as the interface goes: the restore reads from the tree, and in the present test the tree already goes out of scope before the fixture closes the project.

Finding a window by class is also shared, as `WindowOfClass`. The present loop keeps the last match while the new function returns the first, which makes no difference here because each of these projects holds one window of each class looked up. Pointers taken before `ReopenProject` are stale afterwards, so its comment says so, and each test looks its windows up again before using them. In the transmit test I reassign `list` and `can` for that reason.

The new wiring checks go through the manager's public operations, and the existing checks of mode, formatter and column count remain after the restore. I considered following frames through the reopened project as well, but that would depend on the board link reconnecting after the restore, which still has to be checked and is not what these cases are about. The cost is about one extra second for the deliberate wait, plus the time to set up and reopen the projects. The file's opening comment should mention the wiring too, since it lists what the tests cover.

@@ -2,7 +2,7 @@
 // cvmcpic.bpl loaded with dlopen, their windows created by the project manager
 // and wired by kind, frames of the simulated board's traffic node reaching the
 // view through the CAN controller, the LIN formatter of the other package
-// chosen, and the view's settings kept by the project.
+// chosen, and the view's settings and the windows' wiring kept by the project.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,23 @@
     delete FMain;
     DispatchPendingQueues();
     unsetenv("PIC18C658_COM1");
+  }
+
+  // Saves the project into a registry tree, closes it, flushes the deferred deletes and restores
+  // it. Window pointers taken before are gone afterwards; look the windows up again.
+  void ReopenProject() {
+    Cv_tree::TRegistryTree project;
+    FManager->SaveProject(project, "/Project");
+    FManager->CloseProject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FManager->RestoreProject(project, "/Project");
+  }
+
+  // The project's first window of the class className, or null when it holds none.
+  TPluginWindow* WindowOfClass(const std::string& className) const {
+    for (TPluginWindow* window : FManager->Windows())
+      if (window->ClassName() == className) return window;
+    return nullptr;
   }
 
   // Nothing here asks the user anything; a message box would fail the test.
@@ -137,21 +154,47 @@
   emit formatters->activated(lin);
   EXPECT_EQ(model->columnCount(), columns + 1) << Headers(model).join(",").toStdString();
 
-  // The project is saved into a registry tree, closed, flushed of deferred deletes and restored.
-  // The new view must come back with mode 1, the LIN formatter and the extra column.
-  Cv_tree::TRegistryTree project;
-  FManager->SaveProject(project, "/Project");
-  FManager->CloseProject();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  FManager->RestoreProject(project, "/Project");
-  TPluginWindow* restored = nullptr;
-  for (TPluginWindow* window : FManager->Windows())
-    if (window->ClassName() == "TTraceWindow") restored = window;
+  // The new view must come back connected to the new controller, with mode 1, the LIN formatter
+  // and the extra column.
+  ReopenProject();
+  TPluginWindow* restored = WindowOfClass("TTraceWindow");
   ASSERT_NE(restored, nullptr);
+  TPluginWindow* controller = WindowOfClass("TMCPicCanController");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(FManager->IsConnected(controller, 1, restored, 0)) << "stored wiring";
   EXPECT_EQ(restored->findChild<QComboBox*>("ModeCombo")->currentIndex(), 1);
   EXPECT_EQ(restored->findChild<QComboBox*>("FormatterCombo")->currentText().toStdString(),
             "Simple LIN bus interpreter");
   EXPECT_EQ(restored->findChild<QTableView*>("MessageGrid")->model()->columnCount(), columns + 1);
+}
+
+// A view disconnected in the project manager shows no frames until it is connected again, and
+// reopening the project does not bring a removed connection back.
+TEST_F(TTracePackageTest, AViewDisconnectedFromTheControllerShowsNoFrames) {
+  TPluginWindow* link = FManager->AddWindow("TMCPicMainWindow");
+  TPluginWindow* can = FManager->AddWindow("TMCPicCanController");
+  TPluginWindow* view = FManager->AddWindow("TTraceWindow");
+  ASSERT_TRUE(link && can && view);
+  auto* grid = view->findChild<QTableView*>("MessageGrid");
+  ASSERT_NE(grid, nullptr);
+
+  // Disconnected before the run starts, so no frame is already waiting in the view's queue.
+  ASSERT_TRUE(FManager->Disconnect(can, 1, view, 0));
+  ASSERT_TRUE(RunUntil([&] { return can->findChild<QWidget*>("OnBusBtn")->isEnabled(); }));
+  can->ExecuteVerb(kVerbStartRun);
+  RunUntil([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(grid->model()->rowCount(), 0);
+  // Frames arriving now show that only the connection was missing.
+  ASSERT_TRUE(FManager->Connect(can, 1, view, 0));
+  ASSERT_TRUE(RunUntil([&] { return grid->model()->rowCount() > 0; }));
+
+  // Wiring by kind would connect the two again; the stored wiring must not.
+  ASSERT_TRUE(FManager->Disconnect(can, 1, view, 0));
+  ReopenProject();
+  can = WindowOfClass("TMCPicCanController");
+  view = WindowOfClass("TTraceWindow");
+  ASSERT_TRUE(can && view);
+  EXPECT_FALSE(FManager->IsConnected(can, 1, view, 0));
 }
 
 // A transmit-list row of period 100 ms reaches the controller, wired by kind, which counts
@@ -194,6 +237,13 @@
   ASSERT_TRUE(RunUntil([&] { return rows->item(0, 6)->text().toInt() == sent() - before; }))
       << "the row counts what it sent: " << rows->item(0, 6)->text().toStdString();
   list->ExecuteVerb(kVerbStopRun);
+
+  // The project keeps the connection: the reopened list feeds the reopened controller.
+  ReopenProject();
+  list = WindowOfClass("TTransmitWindow");
+  can = WindowOfClass("TMCPicCanController");
+  ASSERT_TRUE(list && can);
+  EXPECT_TRUE(FManager->IsConnected(list, 0, can, 1)) << "stored wiring";
 }
 
 }  // namespace
